The static batch merge tests only ever merge two members, always the painted quad first and the bare triangle second. Real batches hold longer runs in any order, so index shifts that add up over several members, a member without attributes ahead of one that has them, and mirrored members next to plain ones all go unchecked. Please cover batches of more than two members, mirrored and plain members mixed, and every placement case in the opposite order too. Also check that making a batch does not build a deferred mesh's lists before the buffer is asked for.

The merge test takes two matrices from MergeCase, `first` and `second`, and hard-wires what they mean: `first` places the quad and `second` places the bare triangle. It builds the expected mesh with a MeshBuilder, constructs a StaticBatch from the same two sources, and compares every list of the merged mesh with the builder's. The comparison itself is strict and I want to keep it exactly as it is. The weakness is in what goes into it, because the member count and the member order are fixed in the test body and no parameter can change them.

Two members are too few to pin down the index shift. Each member's indices must move past all the vertices before it, but with two members "all the vertices before" and "the previous member's vertices" are the same number. The quad presumably has four vertices and the triangle three, so the second member's shift is 4 under either rule. A merge that forgot to accumulate would therefore pass every case that exists today.

With a case of four members in the order quad, triangle, quad, triangle, the two rules separate. The correct shifts are 0, 4, 7 and 11, while a merge that adds only the previous member's count would use 0, 4, 3 and 4. The comparison of `triangles()` then fails at the third member, whereas under the present lines the same mistake goes unnoticed.

Order matters for a different reason. The bare triangle is the member that needs the builder's defaults for missing attributes, and today it always follows the painted quad. Code that begins to fill colours or texture coordinates only when the first member that has them turns up would look right in that order and go wrong in the other. Running each case a second time with its members reversed covers this without another set of matrices: a two-member case becomes the triangle at shift 0 and the quad at shift 3, and each matrix stays with the mesh it already places.

The `Mirrored` case mirrors both of its members, the first across x and the second across z. It cannot show whether the decision to turn faces back is made per member or carried over from the one before. So I want one case that starts with a mirrored quad, goes on with a plain triangle and a plain quad, and ends with a mirrored triangle. A second new case has five members that mix identity, stretched and turned placements, which makes the accumulated shift longer without any mirroring involved.

For the shape of the parameters I considered replacing `first` and `second` with a list of mesh and matrix pairs. That is more general, but every existing case would have to be rewritten for no gain in what it checks. A trailing `later` list that defaults to empty leaves those cases as they stand, and the extra members simply alternate between quad and triangle. Members of the same kind share one mesh object, which also matches how Mesh is meant to be used, since it is shared by every renderer that draws it.

Both orders need the same comparison, so the body of the current test becomes a function, `ExpectMergedAsBuilt`, that takes a list of sources. It loops over them to build the reference and passes the same list to the batch, with as many default members as there are sources. The existing expectations on `isMerged()`, on the lists and on the buffer being kept after the first call all run unchanged for each list it receives. The original test name stays and calls this function with the members in their given order.

The last gap is about when the work happens. StaticBatch promises that vertices are copied the first time the buffer is asked for, and a mesh from `Mesh::Deferred` runs its make function once at creation to learn its counts and bounds, then again when something reads its lists. The `isMerged()` check before the merge says nothing about a constructor that reads a source's lists early. A counter in the make function does: it must not move while the batch is being constructed, and it must have moved once the merged vertices have been read. I compare against the count taken right after `Deferred` returns, so the test does not rest on how many runs the measuring takes.

For exact float equality I stay with placements that each mesh already goes through in the existing cases, so the new cases test combination and order rather than new arithmetic. The deferred quad sits at the identity, where its merged vertices must equal the quad's own. I leave out a batch with no members and one made only of bare triangles, because what the merge should give there is not settled by anything these tests state, and guessing would pin down behaviour nobody has decided on.

@@ -32,25 +32,33 @@
     std::string name;
     Matrix4 first;
     Matrix4 second;
+    std::vector<Matrix4> later = {};  ///< further members after these two: quad and bare triangle in turn
 };
+
+/// The case's members in order: the painted quad at `first`, the bare triangle at `second`, then the later ones.
+std::vector<StaticBatch::Source> MembersOf(const MergeCase& c) {
+    const MeshPtr quad = PaintedQuad(), bare = BareTriangle();
+    std::vector<StaticBatch::Source> sources = {StaticBatch::Source{quad, c.first}, StaticBatch::Source{bare, c.second}};
+    for (const Matrix4& toRoot : c.later) {
+        sources.push_back(StaticBatch::Source{sources.size() % 2 == 0 ? quad : bare, toRoot});
+    }
+    return sources;
+}
 
 class StaticBatchMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 // The merged buffer must hold exactly what placing each member's mesh with a mesh builder gives: positions
 // through the transform, normals through its inverse transpose and of unit length, the builder's defaults for
 // missing attributes, mirrored faces turned back, and every member's indices shifted past the ones before.
-TEST_P(StaticBatchMergeTest, HoldsEachMemberPlacedAsAMeshBuilderPlacesIt) {
-    const MergeCase& c = GetParam();
-    const MeshPtr quad = PaintedQuad(), bare = BareTriangle();
+void ExpectMergedAsBuilt(const std::vector<StaticBatch::Source>& sources) {
     MeshBuilder reference;
-    reference.SetTransform(c.first);
-    reference.Append(*quad);
-    reference.SetTransform(c.second);
-    reference.Append(*bare);
+    for (const StaticBatch::Source& source : sources) {
+        reference.SetTransform(source.toRoot);
+        reference.Append(*source.mesh);
+    }
     const MeshPtr expected = reference.Build("Reference");
 
-    StaticBatch batch(nullptr, nullptr, std::vector<StaticBatch::Member>(2),
-                      {StaticBatch::Source{quad, c.first}, StaticBatch::Source{bare, c.second}});
+    StaticBatch batch(nullptr, nullptr, std::vector<StaticBatch::Member>(sources.size()), sources);
     EXPECT_FALSE(batch.isMerged());
     const Mesh& merged = *batch.mesh();
     EXPECT_TRUE(batch.isMerged());
@@ -60,6 +68,31 @@
     EXPECT_EQ(merged.uv(), expected->uv());
     EXPECT_EQ(merged.triangles(), expected->triangles());
     EXPECT_EQ(batch.mesh().get(), &merged);  // merged once, then kept
+}
+
+TEST_P(StaticBatchMergeTest, HoldsEachMemberPlacedAsAMeshBuilderPlacesIt) {
+    ExpectMergedAsBuilt(MembersOf(GetParam()));
+}
+
+// The other way round, a member without attributes may come before any that has them.
+TEST_P(StaticBatchMergeTest, HoldsTheMembersInTheOppositeOrderToo) {
+    const std::vector<StaticBatch::Source> sources = MembersOf(GetParam());
+    ExpectMergedAsBuilt(std::vector<StaticBatch::Source>(sources.rbegin(), sources.rend()));
+}
+
+// A run that draws nothing makes batches but never asks for a buffer, so a batch must not read its meshes early.
+TEST(StaticBatchDeferredTest, LeavesADeferredMeshUnmadeUntilTheBufferIsAskedFor) {
+    int made = 0;
+    const MeshPtr quad = Mesh::Deferred("Quad", [&made] {
+        ++made;
+        return PaintedQuad();
+    });
+    const int madeToMeasure = made;
+    StaticBatch batch(nullptr, nullptr, std::vector<StaticBatch::Member>(1),
+                      {StaticBatch::Source{quad, Matrix4(1.0f)}});
+    EXPECT_EQ(made, madeToMeasure);
+    EXPECT_EQ(batch.mesh()->vertices(), PaintedQuad()->vertices());
+    EXPECT_GT(made, madeToMeasure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +105,14 @@
         MergeCase{"StretchedUnevenly", glm::scale(Matrix4(1.0f), Vector3(4, 1, 0.25f)),
                   glm::scale(Matrix4(1.0f), Vector3(1, 3, 1))},
         MergeCase{"Mirrored", glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)),
-                  glm::translate(Matrix4(1.0f), Vector3(1, 0, 0)) * glm::scale(Matrix4(1.0f), Vector3(1, 1, -2))}),
+                  glm::translate(Matrix4(1.0f), Vector3(1, 0, 0)) * glm::scale(Matrix4(1.0f), Vector3(1, 1, -2))},
+        MergeCase{"MirroredAmongPlain", glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)),
+                  glm::translate(Matrix4(1.0f), Vector3(0, 3, 0)),
+                  {Matrix4(1.0f),
+                   glm::translate(Matrix4(1.0f), Vector3(1, 0, 0)) * glm::scale(Matrix4(1.0f), Vector3(1, 1, -2))}},
+        MergeCase{"FiveMembers", Matrix4(1.0f), glm::scale(Matrix4(1.0f), Vector3(1, 3, 1)),
+                  {glm::translate(Matrix4(1.0f), Vector3(5, -2, 40)) * glm::mat4_cast(math::Euler(10, 70, -30)),
+                   Matrix4(1.0f), glm::scale(Matrix4(1.0f), Vector3(4, 1, 0.25f))}}),
     [](const ::testing::TestParamInfo<MergeCase>& placement) { return placement.param.name; });
 
 }  // namespace
